With no OpenAI override stored and the NSFW switch off, a run always goes to Gemini. Someone who wants Grok there has to turn the NSFW switch on, and someone who wants OpenAI has to force it for NSFW runs too. Let a setting named "automaticProvider" hold the service for that case: "gemini", "grok" or "openai", forgiving letter case and surrounding blanks. An absent or unknown value keeps Gemini. The OpenAI override and Grok for NSFW runs stay as they are. Writing the setting through the settings store should announce a changed choice, as the override does.

The decision sits in resolvedProvider(). It builds one id, wanted, from two questions: whether the stored override is "openai", and whether nsfwEnabled is set. With the override the id is "openai", otherwise it is "grok" for true and "gemini" for false. The last of these three outcomes is hard-coded, so a user who prefers another service for ordinary runs has no direct way to say so.

The two detours both cost something. Turning the NSFW switch on does reach Grok, but it uses a content switch to express a preference for a service. Storing the OpenAI override does reach OpenAI, but the override wins whatever nsfwEnabled says, so NSFW runs then go to OpenAI as well. What is missing is a way to state what the automatic choice means while the switch is off.

The code itself suggests another solution, which is to honour "grok" and "gemini" as values of providerOverride. I decide against it. The comment in resolvedProvider() says that any other stored override has no effect, so a store that happens to hold such a value would start to behave differently without the user doing anything. An override is also stronger than what I want, because it applies regardless of the NSFW switch. A separate key keeps existing stores on the result they get now and gives the preference its own, weaker meaning.

So I add a settings key, automaticProvider, and read it only after the two existing rules have had their turn. The order becomes the OpenAI override first, then Grok when nsfwEnabled is true, then the provider named by the setting, and finally Gemini. I write these as early returns instead of extending the nested conditional, because a fourth outcome that depends on a lookup would make that expression hard to read.

The class declaration stays as it is, so there is no setter for the new key. The value comes either from a SettingsStore write or from someone typing it into the stored settings. Hand-typed text deserves some tolerance, so a small helper trims the value and converts it to lower case before the lookup. The three ids in resolvedProvider() are all lower case, so this normalisation cannot make a valid id unusable. I normalise only this key and leave the override comparison exactly as strict as it is.

An unknown id needs a defined result, because resolvedProvider() returns a reference and dereferences what provider() gives it. provider() returns nullptr for an id that no provider has, so I test that pointer before using it and fall through to Gemini. An absent setting takes the same path: the helper returns an empty string, which matches none of the three ids. The stored text is ignored and not corrected, which is also how the class treats an unusable model id.

As a first example, take no override, automaticProvider stored as "Grok " with a trailing blank, nsfwEnabled false and fourKEnabled true. Today wanted becomes "gemini", so select() returns the Gemini provider with its model and false in the last field, because the id equals "gemini". With the new lines the helper yields "grok", resolvedProvider() returns the Grok provider, modelId() is asked for Grok's model, and the last field is true. If nsfwEnabled is false and the setting holds "flux" instead, the lookup finds nothing and the result is Gemini, the same as today.

As a second example, take automaticProvider stored as "openai" and no override. With nsfwEnabled false, the present lines return Gemini and the new ones return OpenAI. With nsfwEnabled true, both return Grok, because that rule is checked before the setting is read. isOpenAIOverride() returns false in both cases, since it looks only at the stored override. That is right, because the preference is not an override, but the name invites the confusion, so I say so in its comment.

The 4K path deserves a word, because the preference can move a run into it. select() sets the last field when fourKEnabled is true and the chosen id is not "gemini", since the other services are enlarged through Gemini. A user who moves ordinary runs to Grok and keeps 4K on therefore still depends on Gemini for the enlargement. That is consistent with how OpenAI and Grok runs already work, so I keep the condition and mention the consequence in the comment. The id is now needed both there and in the fallback, so I give it a constant.

The setting must also take part in change notification. The constructor's lambda emits changed() for the override key and for keys that start with the model prefix, and it drops everything else. Without a change there, a write to automaticProvider through SettingsStore would alter the next answer while listeners still hold the previous one. I move the test into a named helper that accepts the new key too. A change made directly in the file does not pass through SettingsStore, so it is not announced; the key is simply read at the next call.

Callers need nothing new. The wallpaper manager takes its selection from select(), so a run follows the setting by itself. The advanced settings show the stored override, or "auto" when there is none, and that text stays correct because the setting only refines what automatic means. Any code that checks for a missing key probably asks for the resolved provider, but that still has to be checked, so that the key it asks for belongs to the service in use.

A test should write automaticProvider through SettingsStore and check select() for each of the three ids with the NSFW switch off, including one value with odd case and blanks. It should pin down that an unknown value and a removed key both give Gemini, that the NSFW switch still gives Grok, and that the OpenAI override still wins over a setting of "grok". Checking the last field with 4K on for "grok" and "gemini" covers the upscale decision. A signal spy on changed() should see the write to the new key.

@@ -1,9 +1,13 @@
 /*
  * Owns the three image providers and the Gemini upscaler, and decides which provider and model a
- * run uses. Nothing chosen is cached: the override and the model ids are read from SettingsStore
- * on each call, so select() reflects the settings of that moment. The setters only write to the
- * store; its settingChanged signal comes back through the constructor's connection and becomes
- * changed(), which therefore also covers writes made elsewhere through SettingsStore.
+ * run uses. Nothing chosen is cached: the override, the automatic provider and the model ids are
+ * read from SettingsStore on each call, so select() reflects the settings of that moment. The
+ * setters only write to the store; its settingChanged signal comes back through the constructor's
+ * connection and becomes changed(), which therefore also covers writes made elsewhere through
+ * SettingsStore.
+ *
+ * "automaticProvider" names the service of the automatic choice while NSFW is off. It has no
+ * setter here: it is written through SettingsStore or typed into the stored settings by hand.
  */
 #include "engine/providerchoice.h"
 
@@ -21,6 +25,28 @@
 namespace {
 const QString kOverrideKey = u"providerOverride"_s;
 const QString kModelKeyPrefix = u"selectedModel_"_s;
+// The service a run uses while there is no OpenAI override and NSFW is off: "gemini", "grok" or
+// "openai". Absent means gemini.
+const QString kAutomaticKey = u"automaticProvider"_s;
+
+// The automatic choice when kAutomaticKey names no service, and the one service that delivers 4K
+// without the upscaler.
+const QString kGeminiId = u"gemini"_s;
+
+// The provider id under kAutomaticKey, empty when absent. The value may be typed by hand, so
+// blanks around it and the case of its letters do not matter.
+QString automaticProviderId()
+{
+    const std::optional<QString> stored = SettingsStore::string(kAutomaticKey);
+    return stored ? stored->trimmed().toLower() : QString();
+}
+
+// Whether a write to this key can change what a run uses. The prefix matches the model key of
+// whichever provider, "selectedModel_gemini" for instance.
+bool concernsChoice(const QString &key)
+{
+    return key == kOverrideKey || key == kAutomaticKey || key.startsWith(kModelKeyPrefix);
+}
 } // namespace
 
 ProviderChoice::ProviderChoice(QNetworkAccessManager *network, QObject *parent)
@@ -33,9 +59,7 @@
 
     connect(StoreEvents::instance(), &StoreEvents::settingChanged, this,
             [this](const QString &key) {
-                // The prefix matches the model key of whichever provider, "selectedModel_gemini"
-                // for instance; other settings do not concern the choice.
-                if (key == kOverrideKey || key.startsWith(kModelKeyPrefix))
+                if (concernsChoice(key))
                     emit changed();
             });
 }
@@ -78,7 +102,8 @@
 
 bool ProviderChoice::isOpenAIOverride() const
 {
-    // An absent override compares unequal to the string, so it reads as false.
+    // An absent override compares unequal to the string, so it reads as false. OpenAI as the
+    // automatic provider is no override either: it gives way to grok when NSFW is on.
     return storedOverride() == u"openai"_s;
 }
 
@@ -99,11 +124,22 @@
 
 const ImageProvider &ProviderChoice::resolvedProvider(bool nsfwEnabled) const
 {
-    // The OpenAI override wins whatever nsfwEnabled says. Any other stored value has no effect
-    // here: nsfwEnabled alone then picks grok (true) or gemini (false).
-    const QString wanted = isOpenAIOverride() ? u"openai"_s : nsfwEnabled ? u"grok"_s : u"gemini"_s;
-    // All three are always there.
-    return *provider(wanted);
+    // All three providers are always there, so looking one up by its own id never fails.
+
+    // The OpenAI override wins whatever nsfwEnabled says. Any other stored override has no effect
+    // here: the choice is then automatic.
+    if (isOpenAIOverride())
+        return *provider(u"openai"_s);
+
+    // NSFW runs go to grok whatever the automatic provider is.
+    if (nsfwEnabled)
+        return *provider(u"grok"_s);
+
+    // An id that no provider has is ignored, not corrected; an absent one is empty and matches
+    // none of them. Both leave gemini.
+    if (const ImageProvider *preferred = provider(automaticProviderId()))
+        return *preferred;
+    return *provider(kGeminiId);
 }
 
 ProviderChoice::Selection ProviderChoice::select(bool nsfwEnabled, bool fourKEnabled) const
@@ -111,6 +147,7 @@
     // With fourKEnabled set, the last field is true for grok and openai and false for gemini. The
     // selection points into this object's providers, so it is valid only as long as they are.
     const ImageProvider &chosen = resolvedProvider(nsfwEnabled);
-    // Gemini is asked for 4K by itself; the others are enlarged through it.
-    return {&chosen, modelId(chosen), fourKEnabled && chosen.id() != u"gemini"};
+    // Gemini is asked for 4K by itself; the others are enlarged through it. An automatic provider
+    // other than gemini therefore still relies on Gemini when fourKEnabled is set.
+    return {&chosen, modelId(chosen), fourKEnabled && chosen.id() != kGeminiId};
 }
